Some fallback characters are not drawn even though the chosen font has a picture of them. This happens with fonts that hold only bitmaps at fixed sizes. If the size picked for the text does not have the character, the glyph is given up, although another size in the same font may have it. Bitmaps that store two or four bits of grey per pixel are refused outright as well. Such characters should be drawn from another size of the font when the preferred one fails, and those grey formats should be read. Characters that already draw must look as they do now.

The need comes from how `render_character` treats a face that is not scalable but has fixed sizes, the case it calls `strikes_only`. A loop over `available_sizes` settles on one index, `best`, and `FT_Select_Size` sets it. `FT_Load_Char` then runs once, and any error there makes the function return false. No other strike is considered after that, so the result depends on whether that single strike contains the character.

That is too strict for bitmap fonts. The character map belongs to the whole face, while each strike has its own set of pictures, and a font may cover more characters at one size than at another. A face can therefore truthfully claim a character and still fail to load it at the strike chosen here. According to the class comment, a character no font has stays the baked font's "?", and a character whose rendering fails probably ends the same way.

The second refusal is in `read_bitmap`. Its switch reads `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`, and its default branch returns an empty vector. `render_character` treats an empty vector for a bitmap with a width and a height as an unreadable format and returns false. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded bitmaps of two and four bits per pixel. `FT_LOAD_RENDER` does not help, because it converts outlines and leaves a glyph that is already a bitmap in its stored format.

Both refusals belong to the same job, which is getting a picture out of a bitmap-only face when it has one. They also meet in practice: a font may store a small strike in one bit and a larger one in four. If I add the retry without the formats, a font whose strikes all use four bits still gives nothing. If I add only the formats, a hole in the preferred strike remains fatal.

For the strikes, I replace the search for one index with a complete order, built by `strikes_by_preference`. Strikes at or above the wanted size come first, the smallest of them leading, because scaling down keeps detail. The smaller strikes follow, the largest leading, because they need the least enlarging. The first entry must equal the present `best`, and it does. The present loop also ends on the smallest strike that is large enough, or on the largest when all are too small. Its comparisons are strict, so among equal sizes the lowest index wins, and `std::stable_sort` keeps that tie rule.

Take strikes of 16, 32 and 64 with 20 pixels wanted. The present loop goes from 16 to 32 and stays there. If 32 does not have the character, `FT_Load_Char` fails and the function returns false. With the new order, 32, 64, 16, the load at 32 fails, 64 is selected next, and `scale` becomes 20 / 64, or 0.3125. A bitmap of 64 by 64 is then reduced to 20 by 20. If 32 does have the character, the loop stops at its first step with a scale of 0.625, exactly as today.

When every strike is too small, the same rule gives a sensible sequence. With strikes of 16 and 32 and 40 pixels wanted, the order is 32, then 16, and the scales are 1.25 and 2.5. The second is coarse, but it is used only if the first fails, and a coarse picture tells the reader more than a question mark.

One alternative is to keep the present loop and, after a failure, search again while skipping the indices already tried. That needs a record of the tried strikes and repeats a condition that is already hard to read. Another is to examine all strikes and keep the best one that loads, which would render every size even when the first is good. A sorted list of indices says what the preference is, and the loading loop can stop at the first success. The price is a small vector per rendered character, which is negligible next to the FreeType call.

The retry has to cover more than the return value of `FT_Load_Char`. A strike can load correctly and still have a format that `read_bitmap` refuses, and that should also lead to the next strike. I therefore put loading and reading together in `load_character`, which returns false in both cases. The scalable branch calls it too, after `FT_Set_Pixel_Sizes`, so there is one definition of a usable picture. A blank such as a space has a bitmap without width or height, and it must still pass, as it does under the present check.

The load flags have to be known before the first attempt, so their calculation moves above the size selection. The conditions stay the same: `FT_LOAD_COLOR` for faces with colour, and `FT_LOAD_NO_BITMAP` for the others unless they are `strikes_only`. A failure of `FT_Select_Size`, or a `y_ppem` of zero, now skips that strike instead of ending the function. That follows the same principle, since one unusable strike says nothing about the rest. The function returns false only when the list is exhausted.

The state left behind in the face matters here. `slot`, `bitmap`, `src_w` and `src_h` are read after the loop, and they describe whatever was loaded last. Because the loop breaks on the first success, that is the accepted strike, and `scale` is computed from the same strike's `y_ppem`. The advance, the left bearing and the top therefore scale with the right picture. Nothing is written to `glyph` until a load has succeeded, so a rejected strike leaves no traces in it.

For the packed formats I use one function, `packed_coverage`, for one, two and four bits instead of three separate bit expressions. All three pack the leftmost pixel into the highest bits, so only the width of a sample differs. The sample has to be stretched to the range 0 to 255, because the rest of the code treats coverage that way. The largest sample is 1, 3 or 15, and each divides 255 exactly, so integer arithmetic loses nothing.

As an example, a row of four-bit pixels that starts with the byte 0xA3 now makes `read_bitmap` return no pixels at all. Under the new code, pixel 0 is 10 × 17, or 170, and pixel 1 is 3 × 17, or 51. A two-bit byte of 0xB4 holds the samples 2, 3, 1 and 0, which become 170, 255, 85 and 0. For one bit the results are still 255 or 0, so existing monochrome glyphs keep their pixels. The LCD formats still fall to the default branch, since nothing here asks FreeType for them.

A test should use a small bitmap-only font in which the preferred strike does not have a character that a larger one has, and should check that its glyph appears with an advance scaled from the larger strike. A second character present in both strikes should keep the size it gets today. Fonts with two-bit and four-bit strikes should show intermediate alpha values and not just 0 and 255. A character that no strike can load should still be refused. No signature changes, so callers such as `Fonts::update_atlas` go on as they are; they merely receive glyphs in cases where there were none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ui/kit/utf8.h"
@@ -47,6 +48,17 @@
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// The coverage, 0 to 255, of pixel x in a row that packs 1, 2 or 4 bits a pixel, the leftmost pixel
+// in the highest bits: at 1 bit pixel 10 is bit 0x20 of byte 1, at 4 bits pixel 3 is the low half
+// of byte 1.
+float packed_coverage(const unsigned char* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    // The largest sample is 1, 3 or 15; each divides 255, so full coverage is 255 exactly.
+    const int largest = (1 << bits) - 1;
+    return static_cast<float>(((row[x / per_byte] >> shift) & largest) * (255 / largest));
+}
 
 // The rendered glyph as premultiplied pixels; empty when its format is not one we read.
 std::vector<Premultiplied> read_bitmap(const FT_Bitmap& bitmap) {
@@ -64,8 +76,10 @@
                 // Coverage goes into all four channels, which is white at that coverage; the text
                 // colour tints it when it is drawn.
                 case FT_PIXEL_MODE_GRAY: p.r = p.g = p.b = p.a = row[x]; break;
-                // One bit a pixel, the highest bit first: pixel 10 is bit 0x20 of byte 1.
-                case FT_PIXEL_MODE_MONO: p.r = p.g = p.b = p.a = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255.0f : 0.0f; break;
+                // Fonts made of bitmaps may pack several pixels into a byte.
+                case FT_PIXEL_MODE_MONO: p.r = p.g = p.b = p.a = packed_coverage(row, x, 1); break;
+                case FT_PIXEL_MODE_GRAY2: p.r = p.g = p.b = p.a = packed_coverage(row, x, 2); break;
+                case FT_PIXEL_MODE_GRAY4: p.r = p.g = p.b = p.a = packed_coverage(row, x, 4); break;
                 case FT_PIXEL_MODE_BGRA:
                     // FreeType's colour bitmaps are premultiplied already, so only the channel
                     // order changes.
@@ -79,6 +93,17 @@
         }
     }
     return pixels;
+}
+
+// Renders the character at the size the face is set to and reads its pixels; false when the face
+// has no picture of it at that size or the picture is in a format we do not read.
+bool load_character(FT_Face face, char32_t code_point, FT_Int32 flags, std::vector<Premultiplied>& pixels) {
+    if (FT_Load_Char(face, code_point, flags) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    pixels = read_bitmap(bitmap);
+    // A size without pixels means a pixel format that read_bitmap does not handle; a blank has no
+    // size either and passes.
+    return !pixels.empty() || bitmap.width == 0 || bitmap.rows == 0;
 }
 
 // Scales premultiplied pixels to w × h by averaging the source pixels under each target pixel,
@@ -125,6 +150,25 @@
     return out;
 }
 
+// The face's fixed sizes in the order to try them for a glyph of `pixels`: first those at or above
+// it, the smallest leading, since scaling down keeps the detail; then the smaller ones, the largest
+// leading. For 20 pixels out of strikes of 16, 32 and 64 that is 32, 64, 16.
+std::vector<int> strikes_by_preference(FT_Face face, float pixels) {
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    const auto size_of = [face](int strike) { return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f; };
+    // Stable, so that of two strikes of one size the font's first comes first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const float size_a = size_of(a);
+        const float size_b = size_of(b);
+        const bool enough_a = size_a >= pixels;
+        const bool enough_b = size_b >= pixels;
+        if (enough_a != enough_b) return enough_a;
+        return enough_a ? size_a < size_b : size_a > size_b;
+    });
+    return order;
+}
+
 // The box that stands for a character no stand-in was left for: an outline about as high as a
 // capital, sitting on the baseline.
 void draw_box(float pixels, std::vector<std::uint8_t>& rgba, int& width, int& height, float& left, float& advance) {
@@ -224,39 +268,37 @@
 
 bool FallbackGlyphs::render_character(Face& face, char32_t code_point, float pixels, Glyph& glyph) {
     FT_Face f = face.handle;
-    // Colour emoji fonts hold bitmaps at a few fixed sizes: take the nearest at or above the size
-    // wanted and scale it down.
+    // Colour emoji fonts and other bitmap fonts hold pictures at a few fixed sizes only: take the
+    // best one that has the character and scale it.
     const bool strikes_only = !FT_IS_SCALABLE(f) && FT_HAS_FIXED_SIZES(f);
-    float scale = 1.0f;
-    if (strikes_only) {
-        int best = 0;
-        // For 20 pixels out of strikes of 16, 32 and 64 the loop moves from 16 to 32 and stays
-        // there. When all are too small the largest wins, and the scale goes above 1.
-        for (int i = 1; i < f->num_fixed_sizes; ++i) {
-            const float have = static_cast<float>(f->available_sizes[best].y_ppem) / 64.0f;
-            const float size = static_cast<float>(f->available_sizes[i].y_ppem) / 64.0f;
-            if ((have < pixels && size > have) || (size >= pixels && size < have)) best = i;
-        }
-        if (FT_Select_Size(f, best) != 0 || f->size->metrics.y_ppem == 0) return false;
-        scale = pixels / static_cast<float>(f->size->metrics.y_ppem);
-    } else if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(std::lround(pixels), 1L))) != 0) {
-        return false;
-    }
     FT_Int32 flags = FT_LOAD_RENDER;
     if (FT_HAS_COLOR(f)) {
         flags |= FT_LOAD_COLOR;
     } else if (!strikes_only) {
         flags |= FT_LOAD_NO_BITMAP;
     }
-    if (FT_Load_Char(f, code_point, flags) != 0) return false;
+    float scale = 1.0f;
+    std::vector<Premultiplied> src;
+    if (strikes_only) {
+        // A strike need not hold every character of the face, so a failure moves on to the next.
+        // From a strike that is too small the scale goes above 1.
+        bool loaded = false;
+        for (const int strike : strikes_by_preference(f, pixels)) {
+            if (FT_Select_Size(f, strike) != 0 || f->size->metrics.y_ppem == 0) continue;
+            if (!load_character(f, code_point, flags, src)) continue;
+            scale = pixels / static_cast<float>(f->size->metrics.y_ppem);
+            loaded = true;
+            break;
+        }
+        if (!loaded) return false;
+    } else if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(std::lround(pixels), 1L))) != 0 ||
+               !load_character(f, code_point, flags, src)) {
+        return false;
+    }
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int src_w = static_cast<int>(bitmap.width);
     const int src_h = static_cast<int>(bitmap.rows);
-    const std::vector<Premultiplied> src = read_bitmap(bitmap);
-    // A size without pixels means a pixel format that read_bitmap does not handle; a blank has no
-    // size either and passes.
-    if (src_w > 0 && src_h > 0 && src.empty()) return false;
 
     glyph.colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     glyph.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(src_w) * scale)));
